The sub-command table's support code keeps second copies of things that should exist once. The filter field's gadget id is written out again as 10087, with only a comment saying that it must match the dialog's own id. If the two drift apart, opening the inspector focuses the wrong gadget and the compiler stays silent. The group-mode rows also go through their own factory beside the general one, although both do the same job. We want a single source for the gadget id and a single way to build sub-commands, with behaviour unchanged for every command.

Two things here are stated twice. The first is `kFilterFieldGadget`, a local constant with the value 10087, whose comment says it must hold the same value as `kGadgetFilterText`. The second is the pair of factories, `Make<Command>` and `MakeGroupMode`. Both take a dialog and an `int32_t`, and both return a `std::unique_ptr<KestrovaCommandData>` from `std::make_unique`. They differ only in whether the id is passed on to the constructor.

The gadget id is the riskier of the two. `kvdialog.h` is already included, and it declares `kGadgetFilterText` in the same `kv` namespace, also as 10087. Nothing ties the two numbers together except the comment. If someone renumbers the dialog's gadgets, `Execute` goes on calling `Activate` with the old number, and it ignores the answer of that call, so the filter field just stops getting focus. Passing `kGadgetFilterText` directly removes that possibility, and the comment that asks for manual care goes with the constant. I prefer this to a `static_assert` that compares the two, because an assertion would guard a copy that has no reason to exist.

For the factories, the difference is already expressed in the command classes. `Kv_ViewGroupModeByCommand` has a constructor that takes the dialog and the group mode, while the other sub-commands inherit the constructor that takes only the dialog. So `Make` can ask at compile time whether `Command` is constructible from a `KestrovaDialog*` and an `int32_t`, and pass the id exactly then. I use `if constexpr` with `std::is_constructible_v`, because the branch that does not fit must not be instantiated: `std::make_unique<Command>(dialog, id)` would not compile for a class that takes only the dialog.

There are other ways to do this. Giving every command a constructor that takes an id would also unify the factories, but it means changing the header and storing or ignoring a value in classes that have no use for it. An explicit specialization of `Make` for the group-mode class would keep two bodies under one name, which is hardly better than today. With the constructor check, the group-mode rows name their class as `&Make<Kv_ViewGroupModeByCommand>`, in the same form as the rows above them, and a reader of the table sees which class each row builds.

Take the `kGroupByLayer` row with resources 10222 and 10229. Today its create pointer is `&MakeGroupMode`, which calls `std::make_unique<Kv_ViewGroupModeByCommand>(dialog, id)`, so when it is called with the row's id, `GroupMode()` answers `kGroupByLayer`. Afterwards the pointer is `&Make<Kv_ViewGroupModeByCommand>`, the constructor check is true, and the same call is made with the same id. For the `kCmdViewTypeOther` row, `Make<Kv_ViewTypeOtherCommand>` ignores the id today. Afterwards the check is false, and the object is still built from the dialog alone.

Opening the window behaves the same way. When the dialog was closed before the call, `Execute` passes 10087 to `Activate` today, and it passes `kGadgetFilterText`, which is also 10087, afterwards. When the window was already open, the `wasOpen` return comes before the `Activate` call in both cases, so focus stays where it is.

There are a few details to get right. The id is unused in the instances that take only the dialog, so I mark the parameter `[[maybe_unused]]` to keep compilers from warning about it. The trait needs `<type_traits>`, which I include directly. The signature of `Make` must stay as it is, because the `create` member of `SubCommandEntry` is a plain function pointer with exactly those parameters. The opening comment describes a shared factory for the group-mode rows, so its wording has to move to the shared class instead.

A test should walk the table, call `create` with each row's own id, and check that the result is not null. For the eight group-mode rows it should also cast the result to `Kv_ViewGroupModeByCommand` and compare `GroupMode()` with the row's id, since losing the id is the one mistake this design could hide. A second check with a fake dialog toolkit can confirm that opening a closed window asks for focus on `kGadgetFilterText`, and that running the command again does not.

@@ -1,13 +1,15 @@
 /*
  * Defines the table from which the inspector's sub-commands are registered, the main command that
  * owns the window, and the behaviour shared by every sub-command. Each table row pairs a command
- * id with its name and help resource ids and a factory that builds the command around the one
- * dialog; every group-mode row shares one factory that keeps the row's id as the group mode. The
+ * id with its name and help resource ids and the factory of its command class, which builds the
+ * command around the one dialog; group-mode rows share a class that keeps the id as its mode. The
  * main command opens the non-modal window, reports itself checked while it is open and restores
  * its layout, all through the dialog it owns. Sub-commands answer the host's command-information
  * message by naming the main command as their manager.
  */
 #include "kvcommands.h"
+
+#include <type_traits>
 
 #include "bx3/module.h"
 #include "kvdialog.h"
@@ -17,21 +19,16 @@
 
 namespace {
 
-// Must hold the same value as kGadgetFilterText; Execute gives this gadget focus only when it
-// opened a window that was closed.
-inline constexpr int32_t kFilterFieldGadget = 10087;
-
-// The id argument is unused; it lets Make<T> fit the create pointer of SubCommandEntry next to
-// MakeGroupMode.
+// Builds the command of any row; the signature is that of the create pointer of SubCommandEntry.
+// The row's command id is passed on only to a class whose constructor takes it, so the
+// kGroupByLayer row builds an object whose GroupMode() is kGroupByLayer.
 template <typename Command>
-std::unique_ptr<KestrovaCommandData> Make(KestrovaDialog* dialog, int32_t) {
-  return std::make_unique<Command>(dialog);
-}
-
-// The row's command id becomes the group mode, so the kGroupByLayer row builds an object whose
-// GroupMode() is kGroupByLayer.
-std::unique_ptr<KestrovaCommandData> MakeGroupMode(KestrovaDialog* dialog, int32_t id) {
-  return std::make_unique<Kv_ViewGroupModeByCommand>(dialog, id);
+std::unique_ptr<KestrovaCommandData> Make(KestrovaDialog* dialog, [[maybe_unused]] int32_t id) {
+  if constexpr (std::is_constructible_v<Command, KestrovaDialog*, int32_t>) {
+    return std::make_unique<Command>(dialog, id);
+  } else {
+    return std::make_unique<Command>(dialog);
+  }
 }
 
 // Rows run in registration order, 46 in all; a help resource of 0 marks a command without help
@@ -75,14 +72,14 @@
     {kCmdViewTypeExternalCache, 10110, 10215, &Make<Kv_ViewTypeExternalCacheCommand>},
     {kCmdViewTypeReferenced3d, 10111, 10216, &Make<Kv_ViewTypeReferenced3dCommand>},
     {kCmdViewTypeOther, 10112, 10217, &Make<Kv_ViewTypeOtherCommand>},
-    {kGroupNone, 10219, 10226, &MakeGroupMode},
-    {kGroupByAsset, 10185, 10218, &MakeGroupMode},
-    {kGroupByAssetType, 10220, 10227, &MakeGroupMode},
-    {kGroupByElementType, 10221, 10228, &MakeGroupMode},
-    {kGroupByLayer, 10222, 10229, &MakeGroupMode},
-    {kGroupByTake, 10223, 10230, &MakeGroupMode},
-    {kGroupByNodeSpace, 10224, 10231, &MakeGroupMode},
-    {kGroupByFormat, 10225, 10232, &MakeGroupMode},
+    {kGroupNone, 10219, 10226, &Make<Kv_ViewGroupModeByCommand>},
+    {kGroupByAsset, 10185, 10218, &Make<Kv_ViewGroupModeByCommand>},
+    {kGroupByAssetType, 10220, 10227, &Make<Kv_ViewGroupModeByCommand>},
+    {kGroupByElementType, 10221, 10228, &Make<Kv_ViewGroupModeByCommand>},
+    {kGroupByLayer, 10222, 10229, &Make<Kv_ViewGroupModeByCommand>},
+    {kGroupByTake, 10223, 10230, &Make<Kv_ViewGroupModeByCommand>},
+    {kGroupByNodeSpace, 10224, 10231, &Make<Kv_ViewGroupModeByCommand>},
+    {kGroupByFormat, 10225, 10232, &Make<Kv_ViewGroupModeByCommand>},
 };
 
 }  // namespace
@@ -109,7 +106,7 @@
   // command's state unchecked.
   dialog_->Open(bx3::kDialogNonModal, kMainCommandId, -1, -1, 1200, 500, 0);
   if (wasOpen) return true;
-  dialog_->Activate(kFilterFieldGadget);
+  dialog_->Activate(kGadgetFilterText);
   return true;
 }
 
